When a picture check fails in our tests, the message rarely helps to find the fault. A comparison of whole pictures gives just the largest difference, and the frame check just a number of changed pixels, so nobody can tell a shifted picture from one bad pixel without saving both. Failures of these two should say how many pixels are wrong, where they lie and what the worst one holds. The single-colour, stretch and network-input checks should also give the missing detail: how far off, which image pixel was meant, which input. What passes or fails must stay the same.

The checks here decide correctly, but they throw away what they learn on the way. `same_pixels` computes one number, `cv::norm` with `NORM_INF`, and on failure it prints "values differ by up to" and that number. `expect_frames` visits every pixel outside the bands around the box edges, knows the exact place of each bad one, and keeps only the counter `changed`. Somebody who reads the failure then has to write both pictures to disk to learn anything further.

The same largest difference can come from very different faults. A warp that is one pixel off, a swapped pair of channels and a single wrong corner pixel can all report 200. The useful facts are how many pixels are beyond the tolerance, the rectangle that contains them, the worst place with both of its values, and a rough impression of the pattern. None of these needs a new argument from a caller, because both pictures and the tolerance are already at hand.

Two functions need the same gathering, so I put it into one small class, `WrongPixels`, in the anonymous namespace beside `kJpegError`. It takes the picture size and the tolerance, is given each place with its difference, and ignores a difference that is within the tolerance. Writing the loop and the message twice would be shorter at first, but the two messages would soon drift apart. The class stays private to this source file, so the header keeps its declarations.

A bounding rectangle alone is misleading when two opposite corners are wrong, because it then covers the whole picture. That is why I also want a coarse map in the message: at most 32 columns by 12 rows, with `#` in each cell that holds a wrong pixel and a dot elsewhere. A picture smaller than that gets one cell per pixel, so the map never has more cells than the picture has pixels in either direction. `sketch` could draw both pictures instead, but it samples the middle of each cell, so a single bad pixel would usually be missed.

For `same_pixels` I have to be careful about the pixel type. It accepts any two pictures whose size and type agree, so reading `cv::Vec3b` there would be wrong for a one-channel mask or a float picture. I take a one-by-one region of each `cv::Mat` and call `cv::norm` on the pair, which uses the same measure as the check on the whole picture. Printing also goes through such a region, so OpenCV formats the values for whatever type they have.

An alternative is `cv::absdiff` followed by `cv::minMaxLoc`. That needs the channels split or reshaped first, gives only one place, and saturates for signed types. The per-pixel norm is slower, but in `same_pixels` it runs only after the whole-picture norm has exceeded the tolerance. A passing comparison therefore does the same work as today, and a failing test can afford the extra pass.

Take two black pictures of 64 by 24, where the actual one holds (0, 0, 9) at x 40, y 5, and the tolerance is 0. Today the message is "values differ by up to 9" and nothing else. With the new lines it goes on to say that 0 is allowed, that 1 of 1536 pixels is wrong, that it lies within the 1 x 1 rectangle from (40, 5), and that its value is 0, 0, 9 instead of 0, 0, 0. In the map, column 40 * 32 / 64 = 20 and row 5 * 12 / 24 = 2 get the `#`, both counted from zero.

For `expect_frames`, suppose that a stray pure green line, 40 pixels long and one pixel thick, starts at (200, 120) on a black picture of 300 by 200, away from all boxes, and ignore JPEG losses. Today the failure shows that `changed` is 40 and not 0, plus the sentence about pixels away from the frames. Afterwards it also gives the rectangle 40 x 1 from (200, 120), a largest difference of 255 where 16 is allowed, and a map with `#` in columns 21 to 25 of row 7. That points straight at a misplaced line rather than at a general loss of quality.

The verdict of `expect_frames` must not move. It still skips pixels for which `is_near_an_edge` holds, still measures with `NORM_INF`, and still counts a pixel only when it is more than `kJpegError` away. A difference of exactly 16 passes today and passes afterwards, because `check` returns early when the difference is at most the tolerance. The expectation remains that the count is 0, and gtest builds the long text only when that expectation fails.

The smaller checks lack one fact each. `has_colour` names the place and both colours but leaves the reader to work out the largest channel difference and to look up the tolerance, which defaults to 8 in the header. I keep the computed norm in a variable and print it with the tolerance. `expect_stretched` relies on that message, which names the corner of the picture but not the image pixel it was compared with. I name that pixel as `source` and add it, together with both sizes, since the rounding in `under` is where a half-pixel mistake would show.

`inputs_of` checks the byte count of every input inside a loop, yet its message is the same for each of them. The kana tests compare two inputs of 320 by 48 from one log, so the position matters. The list `inputs` has just grown by one when the check runs, so `inputs.size() - 1` is the index of the current input and no separate counter is needed. I also print the wanted `size`, because the two byte counts alone do not tell which shape was expected.

Some edge cases deserve thought. Several pixels can share the largest difference; the worst is replaced only by a strictly larger one, so the first in reading order is reported and the message is repeatable. The rectangle starts from the first wrong pixel rather than from an empty `cv::Rect`, so the union never involves an empty operand. Empty pictures of equal type have a norm of 0, pass at once and never reach the map. With a picture of 300 columns the last one lands in cell 299 * 32 / 300 = 31, which is still inside the map.

The messages do change, and that is the one thing callers can notice. I keep the existing openings, "values differ by up to" and "pixels away from the frames are not the image's", at the start of the extended texts, and I still have to check that no test compares the complete text of a failure. `same_pictures` probably passes the text of `same_pixels` on with the picture's index in front, so it should gain the detail without being touched. The comment at the top describes how comparisons report, so it gets a sentence about the new message.

A test for this should pin the facts, not the layout. It can compare two plain pictures that differ in one pixel and look for the count, the rectangle and both values in `message()`, then repeat this with a one-channel picture to protect the independence from the type. A case with two opposite corners would show that the map has exactly two marks although the rectangle spans everything. A difference equal to the tolerance should still give success.

@@ -2,7 +2,9 @@
  * Builds small 8-bit BGR test pictures with OpenCV: plain colours, grey rows, repeatable noise,
  * pixels that hold their own coordinates, and a smooth gradient. It also checks pictures the
  * program gives back. Comparisons return gtest AssertionResults, measured as the largest
- * difference in any channel. sketch() reduces a picture to letters, expect_stretched() checks a
+ * difference in any channel. Where whole pictures are compared, a failure also counts the wrong
+ * pixels, shows the worst one, and draws a coarse map of where they lie.
+ * sketch() reduces a picture to letters, expect_stretched() checks a
  * resize at its four corners, and expect_frames() checks drawn box frames. The frame checks share
  * a band of six pixels on both sides of each box edge, where the line or JPEG may change pixels.
  * Everywhere outside that band, the picture must keep the image's colour.
@@ -19,6 +21,63 @@
 
 // How far JPEG moves a smooth colour.
 constexpr double kJpegError = 16.0;
+
+// Gathers the pixels of a picture that are further off than `tolerance`, so that a failure can tell
+// how many there are and where: a shifted picture looks unlike a single bad pixel.
+class WrongPixels {
+ public:
+  WrongPixels(const cv::Size& size, double tolerance)
+      : size_(size),
+        tolerance_(tolerance),
+        cells_(std::min(size.width, 32), std::min(size.height, 12)),
+        map_(static_cast<std::size_t>(cells_.height),
+             std::string(static_cast<std::size_t>(cells_.width), '.')) {}
+
+  // Takes the largest difference in any channel of one pixel, and keeps it if it is too large.
+  void check(const cv::Point& place, double difference) {
+    if (difference <= tolerance_) return;
+    const cv::Rect pixel(place, cv::Size(1, 1));
+    area_ = count_ == 0 ? pixel : area_ | pixel;
+    ++count_;
+    // Of equally wrong pixels, the first one stays the worst.
+    if (difference > largest_) {
+      largest_ = difference;
+      worst_ = place;
+    }
+    // For example, x = 299 of 300 falls into cell 31 of 32. A picture smaller than the map has one
+    // cell for each pixel.
+    const int column = place.x * cells_.width / size_.width;
+    const int row = place.y * cells_.height / size_.height;
+    map_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
+  }
+
+  int count() const { return count_; }
+
+  // The text for a failure, given the two pictures that were compared. Their pixels are printed as
+  // pictures of one pixel, so that any type will do.
+  std::string summary(const cv::Mat& actual, const cv::Mat& expected) const {
+    const cv::Rect worst(worst_, cv::Size(1, 1));
+    testing::Message message;
+    message << "values differ by up to " << largest_ << " where " << tolerance_
+            << " is allowed, in " << count_ << " of " << size_.area() << " pixels, all within "
+            << area_ << "; the worst, at " << worst_ << ", is " << actual(worst) << " instead of "
+            << expected(worst) << "\nmap of the picture, with # where pixels are wrong:";
+    for (const std::string& line : map_) message << "\n  " << line;
+    return message.GetString();
+  }
+
+ private:
+  cv::Size size_;
+  double tolerance_;
+  // How many columns and rows the map has.
+  cv::Size cells_;
+  std::vector<std::string> map_;
+  int count_ = 0;
+  double largest_ = 0.0;
+  cv::Point worst_;
+  // The smallest rectangle around all wrong pixels.
+  cv::Rect area_;
+};
 
 // From 60 to 180.
 unsigned char ascending(double part, int whole) {
@@ -140,9 +199,17 @@
            << actual.size() << " type " << actual.type() << " instead of " << expected.size()
            << " type " << expected.type();
   }
-  const double difference = cv::norm(actual, expected, cv::NORM_INF);
-  if (difference <= tolerance) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "values differ by up to " << difference;
+  if (cv::norm(actual, expected, cv::NORM_INF) <= tolerance) return testing::AssertionSuccess();
+  // Only a failure looks at the pixels one by one. Each is a picture of one pixel here, since the
+  // type may be any.
+  WrongPixels wrong(actual.size(), tolerance);
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      const cv::Rect pixel(x, y, 1, 1);
+      wrong.check({x, y}, cv::norm(actual(pixel), expected(pixel), cv::NORM_INF));
+    }
+  }
+  return testing::AssertionFailure() << wrong.summary(actual, expected);
 }
 
 testing::AssertionResult has_colour(const cv::Mat& picture, const cv::Point& place,
@@ -152,8 +219,11 @@
     return testing::AssertionFailure() << place << " is outside of " << picture.size();
   }
   const cv::Vec3b& pixel = picture.at<cv::Vec3b>(place);
-  if (cv::norm(pixel, bgr, cv::NORM_INF) <= tolerance) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << place << " is " << pixel << " instead of " << bgr;
+  const double difference = cv::norm(pixel, bgr, cv::NORM_INF);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << place << " is " << pixel << " instead of " << bgr << ", off by " << difference
+         << " where " << tolerance << " is allowed";
 }
 
 testing::AssertionResult same_pictures(const std::vector<cv::Mat>& actual,
@@ -196,7 +266,9 @@
   for (const std::string& input : bytes) {
     inputs.emplace_back(size, CV_8UC3, cv::Scalar::all(0));
     const std::size_t wanted = inputs.back().total() * inputs.back().elemSize();
-    EXPECT_EQ(input.size(), wanted) << "the picture has another size";
+    // The picture was just added, so the last index is the one of this input.
+    EXPECT_EQ(input.size(), wanted)
+        << "input " << inputs.size() - 1 << ": the picture has another size than " << size;
     // Each input is raw bytes poured into a zero-filled picture of `size`. A short input leaves
     // the rest black, a long one is cut off, and either case records a failure.
     std::copy_n(input.begin(), std::min(input.size(), wanted), inputs.back().data);
@@ -241,9 +313,11 @@
   };
   for (const int y : {0, picture.rows - 1}) {
     for (const int x : {0, picture.cols - 1}) {
-      EXPECT_TRUE(has_colour(picture, {x, y},
-                             image.at<cv::Vec3b>(under(y, picture.rows, image.rows),
-                                                 under(x, picture.cols, image.cols))));
+      const cv::Point source(under(x, picture.cols, image.cols),
+                             under(y, picture.rows, image.rows));
+      EXPECT_TRUE(has_colour(picture, {x, y}, image.at<cv::Vec3b>(source)))
+          << "compared with " << source << " of the image, for " << image.size()
+          << " stretched to " << picture.size();
     }
   }
 }
@@ -268,17 +342,18 @@
     expect_line(picture, {middle.x, box.y}, {0, 1}, others);
     expect_line(picture, {middle.x, last.y}, {0, 1}, others);
   }
-  int changed = 0;
+  WrongPixels wrong(image.size(), kJpegError);
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x) {
-      // Pixels in any box's band are skipped. Every other pixel must stay within kJpegError of the
-      // image.
+      // Pixels in any box's band are skipped, and the map shows them as right. Every other pixel
+      // must stay within kJpegError of the image.
       if (is_near_an_edge(boxes, {x, y})) continue;
       const cv::Vec3b& pixel = picture.at<cv::Vec3b>(y, x);
-      if (cv::norm(pixel, image.at<cv::Vec3b>(y, x), cv::NORM_INF) > kJpegError) ++changed;
-    }
-  }
-  EXPECT_EQ(changed, 0) << "pixels away from the frames are not the image's";
+      wrong.check({x, y}, cv::norm(pixel, image.at<cv::Vec3b>(y, x), cv::NORM_INF));
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0) << "pixels away from the frames are not the image's: "
+                              << wrong.summary(picture, image);
 }
 
 }  // namespace kavrel_test
